When the marked row is scrolled out of the row number strip, the strip gives no sign that a mark exists or where it is. A click on any visible row then just moves the mark, so the user loses the place without ever seeing it.

Show a small yellow sign at the top or bottom right of the strip, on the side where the hidden marked row lies. A click on the sign should bring the row back to about the middle of the strip, keep the mark and open no menu. The sign counts as no row, and the pointer is a hand over it. Clicks elsewhere stay as they are.

The row strip shows the mark in one way: while redraw walks the rows from g->toprow() downwards, it fills the row that equals index with half-faded yellow. The loop stops when top reaches the bitmap height h, so a marked row before toprow, or one that starts at or below h, gets no drawing at all. Nothing else in redraw looks at index.

That matters because the mark changes what a click does. In MouseUp, when index is 0 or more and differs from frowover, the release moves the mark to the clicked row and returns. With the marked row out of sight, a user who wants the menu of a visible row gets a moved mark instead, and the strip has given no hint of why. The old position is gone as well.

Take a strip 50 pixels wide and 200 high, rowHt 20, 500 rows, toprow 100 and index 7. Today the loop draws rows 100 to 109, none of them equals 7, and no yellow appears. A release at x 42, y 5 computes row 0 + 100, so frowover is 100, index becomes 100, and row 7 is forgotten.

I want the strip to say on which side the mark lies and to offer a way back. The question of the side has three answers: above, below, or nothing to show. I put it into one small helper that takes the grid, the index and the strip height, because drawing, hovering and clicking must all agree on it. If each of them worked it out alone, a click could hit a marker that is not drawn.

The condition for "below" has to match the drawing loop exactly. The loop draws a row for every top below h, which is h divided by rowHt, rounded up. So the mark is below when index minus toprow is at least that count. With h 200 and toprow 0 the count is 10: row 9 is drawn and gets no marker, while row 10 gets one. With h 190 the count is still 10, and row 9, which starts at 180, is half visible and keeps its ordinary yellow fill.

I considered treating a partly visible row as hidden too. But the marker would then lie over the marked row itself, and a release there, which today can lead on to the row menu, would scroll instead. Showing the marker only when no part of the row is drawn keeps clicks on a marked row that is still visible exactly as they are.

An index can also be stale. If the row count shrinks, for instance under a filter, index may be equal to or greater than g->rows(). There is no such row to go back to, so the helper answers that there is nothing to show, as it does for index -1 and for a rowHt of 0 or less. The last check also protects the divisions in the hit test and in the click.

For the place I choose the right end of the strip, 11 pixels wide and 12 high, just inside the two vertical lines at w - 1 and w - 2. The row numbers start at x 4, so the marker leaves them alone until they get long. It does cover some or all of the row's menu arrow when withEditing is set. I accept that, since the arrow is only a picture: MouseUp reacts to the whole row, and the rest of the row still does. The marker is painted after the loop so that the row lines do not cross it, and its frame and yellow ground set it apart from a menu arrow.

The marker uses the same yellow as the marked row, because that is what ties the two together for the user. I give that colour one definition so that the row fill and the marker cannot drift apart. The arrow helper only knows the downward triangle, so it gets an optional glyph argument whose default is the present character, and its existing calls draw what they draw today.

In MouseMove the marker has to count as no row, since otherwise frowover would name the row underneath while a click does something else. So frowover becomes -1 there, and the cursor is a hand even without withEditing, because the marker works in that case too. Away from the marker both expressions give their present results.

In MouseUp the marker test comes before os->checkmenu(). That call limits how often a menu may open, and the marker opens none. If the test came after it, the marker would be dead for a moment after a menu, and a click on it might also hold back the next menu. The extra check of g is needed because MouseMove returns early without a grid, and the code after it goes on.

For the way back I use the grid's scrollToRow, which takes a top row. Passing index itself would put the marked row at the very top with nothing before it, so I subtract half the number of whole rows and stop at 0. In the example the top row becomes 7 - 10 / 2 = 2, and row 7 is drawn at y 100. With toprow 0 and index 40, the marker sits from y 187 to 199, and a release at x 42, y 190 gives top row 35, again with the marked row at 100. Today that same release moves the mark to row 9.

The grid also has scrollIntoView, but it wants a column as well and could shift the view sideways, which a row strip has no reason to do. The scroll probably makes the table view redraw this strip through the grid's redraw event. I still call redraw() afterwards, so that the marker disappears and the yellow row appears without depending on that. The mark itself is not touched, so the next click on the row goes on to the menu code as usual when editing is on.

A test should set up the example strip and check that index 7 with toprow 100 paints the marker at the top right, and that index 40 with toprow 0 paints it at the bottom right. It should pin the boundary between rows 9 and 10, and check that index -1 and an index equal to the row count paint none. For the click, it should check that index is unchanged, that toprow is 2, that frowover is -1 and that onmenu is not called. A release at x 10, y 5 in the first setup must still move the mark to row 100.

@@ -4,6 +4,10 @@
  * overLine, menux), and the release of a button acts on that record. The column edges in pt come
  * from the last redraw of the caption strip, so a changed width needs a redraw before the next hit
  * test. Row commands leave through onmenu, column and corner commands through the grid's doMenu.
+ *
+ * While the marked row is scrolled out of the row strip, a small marker at the strip's top or
+ * bottom right tells on which side it lies; a click on the marker scrolls back to the row and
+ * leaves the mark as it is.
  */
 #include "data_ui/p_gridHeaders.h"
 
@@ -26,7 +30,49 @@
     frame(c, {0, 0, w, h}, silver);
 }
 
-void arrow(plat::Canvas& c, const plat::Rect& box, TColor colour) { glyphIn(c, "Arial", "\u25BC", box, colour); }
+void arrow(plat::Canvas& c, const plat::Rect& box, TColor colour, const char* glyph = "\u25BC") {
+    glyphIn(c, "Arial", glyph, box, colour);
+}
+
+// The ground of the marked row and of the marker that stands for it.
+TColor markColour() { return fadedToWhite(yellow, 0.5); }
+
+constexpr int kMarkerWidth = 11, kMarkerHeight = 12;
+
+// The side on which the marked row lies outside the row strip; none while any part of it is
+// drawn, and without a mark on an existing row.
+enum class TmarkSide { none, above, below };
+
+TmarkSide markSide(const TQVgrid& g, int index, int h) {
+    if (index < 0 || index >= g.rows() || g.rowHt() <= 0) return TmarkSide::none;
+    if (index < g.toprow()) return TmarkSide::above;
+    // Rounded up, since a row cut off by the lower end is drawn as well: height 190 and rowHt 20
+    // give 10 rows.
+    const int drawn = (h + g.rowHt() - 1) / g.rowHt();
+    return index - g.toprow() >= drawn ? TmarkSide::below : TmarkSide::none;
+}
+
+// The marker's box in a row strip of the size, left of the two lines at its right end.
+plat::Rect markerBox(TmarkSide side, int w, int h) {
+    const int top = side == TmarkSide::above ? 1 : h - 1 - kMarkerHeight;
+    return {w - 2 - kMarkerWidth, top, w - 2, top + kMarkerHeight};
+}
+
+void drawMarker(plat::Canvas& c, TmarkSide side, int w, int h) {
+    if (side == TmarkSide::none) return;
+    const plat::Rect box = markerBox(side, w, h);
+    fill(c, box, markColour());
+    frame(c, box, grey);
+    arrow(c, box, navy, side == TmarkSide::above ? "\u25B2" : "\u25BC");
+}
+
+// Whether the point of the row strip lies on a marker that is shown.
+bool overMarker(const TQVgrid& g, int index, const plat::Bitmap& bm, int x, int y) {
+    const TmarkSide side = markSide(g, index, bm.height());
+    if (side == TmarkSide::none) return false;
+    const plat::Rect box = markerBox(side, bm.width(), bm.height());
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
 
 // The point on screen of a point of the control.
 plat::Rect onScreen(const plat::Control& c, const plat::Rect& r) {
@@ -78,7 +124,7 @@
     for (int row = g->toprow(), top = 0; top < h; ++row, top += rowHt) {
         const int bottom = top + rowHt;
         if (row < g->rows()) {
-            if (row == index) fill(c, {1, top + 1, w - 2, bottom}, fadedToWhite(yellow, 0.5));
+            if (row == index) fill(c, {1, top + 1, w - 2, bottom}, markColour());
             c.setFontColour(black);
             c.textOut(4, top + (rowHt - c.fontHeight()) / 2, std::to_string(row + 1));
             if (withEditing) arrow(c, {w - 9, bottom - 12, w - 4, bottom - 2}, black);
@@ -91,6 +137,8 @@
         line(c, 0, bottom, w, bottom, black);
         line(c, 0, bottom - 1, w, bottom - 1, silver);
     }
+    // Last, so that neither the row lines nor a menu arrow cross it.
+    drawMarker(c, markSide(*g, index, h), w, h);
     invalidate();
 }
 
@@ -103,14 +151,27 @@
     if (!g || g->rowHt() <= 0) return;
     const int row = y / g->rowHt() + g->toprow();
     // Dividing a small negative y gives 0, which would pass for the top row, so the sign is
-    // checked as well; the "new" line counts as no row.
-    frowover = y >= 0 && row < g->rows() ? row : -1;
-    setCursor(withEditing && frowover >= 0 ? plat::Cursor::HandPoint : plat::Cursor::Default);
+    // checked as well; the "new" line counts as no row, and so does the marker of a marked row
+    // out of view, which hides a part of the row under it.
+    const bool onMarker = overMarker(*g, index, bm, x, y);
+    frowover = !onMarker && y >= 0 && row < g->rows() ? row : -1;
+    // The marker can be clicked without editing too.
+    const bool clickable = onMarker || (withEditing && frowover >= 0);
+    setCursor(clickable ? plat::Cursor::HandPoint : plat::Cursor::Default);
 }
 
 void TrowList::MouseUp(plat::MouseButton button, plat::ShiftState shift, int x, int y) {
     TqvControl::MouseUp(button, shift, x, y);
     MouseMove(shift, x, y);
+    // The marker opens no menu, so it comes before checkmenu, which limits how often menus open.
+    if (g && overMarker(*g, index, bm, x, y)) {
+        // Half a strip of rows stays above the marked one: with 10 whole rows in the strip, row
+        // 40 comes back with row 35 at the top.
+        const int wholeRows = bm.height() / g->rowHt();
+        g->scrollToRow(std::max(0, index - wholeRows / 2));
+        redraw();
+        return;
+    }
     if (!os->checkmenu() || frowover < 0) return;
     // While a row is marked, a click on another row just moves the mark, and it takes a click on
     // the marked row to reach the menu. With index -1 the first click gets there.
